The refusal test for the fake registry checks only the error codes, so a fake that reports a refusal but makes the change anyway still passes. It also never tries to delete a write-denied key or a value in one. The test should cover both deletions and confirm that the refused calls leave the registry's keys and values as they were.

The loop over `cases` compares `c.result` with `c.expected` and does nothing else. The test therefore proves what the fake answers, not that the fake held back. This matters because tests of the setup logic probably rely on a refused write having no effect. There is a second gap: `Saves` is created without any value before `DenyRegistryWrite` is applied to it, so a deletion inside the denied key has nothing to remove. The header promises that keys at or below a denied one can be read but not changed, and deletion is part of that promise.

Take a `DeleteRegValue` that erases the value and then returns `ErrorAccessDenied`, which is 5. A row for it in the present table would compare 5 with 5 and pass. If `Saves` holds a binary value `Slot` with the single byte 05, `RegistryText()` has the line `Slot=3:05` under that key. Once the value is erased, the line is gone and a comparison with the earlier text fails. A correct fake returns the same 5 and keeps the line, so both checks pass.

I take one snapshot with `RegistryText()` and compare it after the loop, because the header describes that text as meant for comparing before and after. Querying individual keys would only find the damage I thought to look for, whereas the text also shows a stray key or value elsewhere. One comparison is enough even though it does not name the guilty call: the calls run while the table is filled, so a comparison inside the loop would see only the final state anyway. The text holds no write times, so a refused call that merely stamps a key stays outside this check.

Order matters in two places. `Slot` has to be set before the denial, since setting it is a write, and the comment about the denial has to mention the value as well as the key. The snapshot follows `Slot`, so that it includes the value. In the table, the value's deletion precedes the key's, and both come after the other cases, so that a deletion which wrongly succeeds does not disturb the results of those cases. `Saves` has no subkeys, so only the denial can explain `ErrorAccessDenied` when the key itself is deleted.

@@ -62,8 +62,13 @@
   // This makes the product key as a parent with exactly one subkey. The table relies on that: the
   // product key cannot be deleted, and index 1 is already past its last subkey.
   ASSERT_EQ(registry.CreateRegKey(RegRoot::CurrentUser, Product + CSTR("\\Saves")), ErrorSuccess);
-  // Denied only once the key is there, since creating is a write too. The denial also covers keys
-  // below it, as the case for One shows.
+  // A value for the refused deletion to aim at.
+  ASSERT_EQ(registry.SetRegValue(RegRoot::CurrentUser, Product + CSTR("\\Saves"), CSTR("Slot"), RegBinary,
+                                 std::string("\x05")),
+            ErrorSuccess);
+  const std::string untouched = registry.RegistryText();
+  // Denied only once the key and its value are there, since making them is a write too. The denial
+  // also covers keys below it, as the case for One shows.
   registry.DenyRegistryWrite(RegRoot::CurrentUser, Product + CSTR("\\Saves"));
   // This makes only the info query fail. Other calls on the product key, such as listing its
   // subkeys, must go on working.
@@ -96,11 +101,18 @@
     {"a missing key's value", registry.DeleteRegValue(RegRoot::CurrentUser, CSTR("Software\\Other"), CSTR("x")),
      ErrorFileNotFound},
     {"past the last subkey", registry.EnumRegSubKey(RegRoot::CurrentUser, Product, 1, name), ErrorNoMoreItems},
+    // Last, so that a deletion that wrongly goes through does not disturb the cases above.
+    {"deleting a denied key's value",
+     registry.DeleteRegValue(RegRoot::CurrentUser, Product + CSTR("\\Saves"), CSTR("Slot")), ErrorAccessDenied},
+    {"deleting a denied key", registry.DeleteRegKey(RegRoot::CurrentUser, Product + CSTR("\\Saves")),
+     ErrorAccessDenied},
   };
   for (const auto &c : cases)
   {
     EXPECT_EQ(c.result, c.expected) << c.what;
   }
+  // The codes alone would not show a call that made its change and then answered with an error.
+  EXPECT_EQ(registry.RegistryText(), untouched) << "a refused call changes nothing";
   EXPECT_EQ(registry.OpenRegKey(RegRoot::CurrentUser, Product + CSTR("\\Saves")), ErrorSuccess) << "reading stays";
   // The denial does not spread upwards: the parent of the denied key stays writable.
   EXPECT_TRUE(registry.HasRegistryKeyAccess(RegRoot::CurrentUser, Product, KeyWrite));
